When something goes wrong in the registry and settings document benchmarks, the results mislead or vanish. An exception from a registry benchmark ends the whole process, a settings document that fails to parse is timed as if it had parsed, and a read that returns the fallback still counts as a read of a stored value.

Such failures should appear as an error with a reason against the benchmark concerned, while the others still run and the process ends normally. A temporary folder that cannot be deleted should only produce a message on the error stream.

The registry benchmarks call code that reports failure by throwing, and they have no handler. `Registry` throws `RuntimeError` for every failure, and `Folder` can throw from its constructor, because both `temp_directory_path` and `create_directories` throw when the file system refuses. Google Benchmark doesn't catch exceptions for the functions it runs, so any of these ends in `std::terminate`. The process dies, the benchmarks still to come don't run, and nothing in the report says which benchmark failed.

The other half of the problem is quieter. `BM_SettingsDocument` drops the `bool` that `Load` returns, and `BM_QueryEditorPreference` drops the result of `OpenKey`. `BM_GetSetting` never looks at what its read returns. In the first and last of these a failure still produces a plausible time, which is worse than a crash, because somebody may compare it with a good figure.

The library already has the right channel: `SkipWithError` marks one benchmark as failed, prints the text in the report and lets the run go on. I use it for both halves. An exception only has to be caught at the edge of the benchmark function, once the timed loop has already been abandoned, so a function try block fits. It also covers the construction of `Folder` and `Registry`, and the bodies keep their indentation. Wrapping each body in a lambda would do the same with more noise.

The three handlers share `SkipWithCurrentException`, which rethrows the current exception and sorts it. A `std::exception` reports its `what()`. Anything else gets a fixed text. I keep that second branch because whether `RuntimeError` derives from `std::exception` still has to be checked; if it doesn't, the run survives but the description is lost, and a dedicated handler would then be worth having. I pass `const char*` to `SkipWithError`, since older library releases accept only that and newer ones convert it.

Catching at the function's edge makes the destructor of `Folder` matter more. It calls the throwing form of `remove_all`, and a destructor is `noexcept` by default, so a failed removal terminates the process, even while another exception is unwinding. I switch to the `std::error_code` form and write the path and the reason to `std::cerr`. It shouldn't be silent, because the folder's name depends only on the process id: a folder left behind is reused by the next benchmark, which then doesn't start from an empty database.

For `BM_GetSetting` I check one read before the timed loop instead of every read inside it. The database doesn't change during the loop, so one check is enough, and a string comparison per iteration would be charged to the operation being measured. If `Key7` were missing, the present code would time reads that return "fallback" and report them as normal. With the check, the benchmark reports that Key7 reads as "fallback", not as the stored "value", and returns before any timing. The only side effect is that the first read now happens outside the timed loop.

In `BM_QueryEditorPreference` the check has to sit inside the loop, because opening the key is part of the cycle being timed. `OpenKey` answers 0 when the key opened and 2 when it doesn't exist. With a 2 today, the code goes on to `QueryValue`, which throws because no key is open, and the process ends with an error about the wrong step. With the check, the report says "OpenKey answered 2 for" followed by the key path, and the loop stops. The cost is one integer comparison per cycle, which is negligible beside an open and a query.

The `break` after `SkipWithError` is necessary. The library doesn't leave a range-based loop by itself when an error is set in its body, so the rest of the iteration would still run. `CloseKey` is skipped on that path, which is fine because nothing was opened and the access object is destroyed at the end of the iteration anyway.

`BM_SettingsDocument` gets the same treatment around `Load`. Given text that breaks off in the middle of an element, `Load` returns false; today the loop carries on and times failed parses, still counting the full text as bytes processed. Now the benchmark stops with "document rejected: " and the text of `ErrorReason()`. I also keep the results of `List` and `Scalar` in variables and stop if either is empty, because a lookup that finds nothing doesn't measure the work intended. Both variables still go through `DoNotOptimize`. I don't add a handler for exceptions here, since this benchmark uses neither the registry nor a folder and the parser reports bad text through its return value.

One consequence is worth stating plainly. A failed registry benchmark used to end the process abnormally, and `BENCHMARK_MAIN` returns success after a skipped benchmark. A script that relies on the exit status must therefore look at the error in the report instead. I accept that, because keeping the other results is the point, and replacing the library's `main` just to alter the status would be a separate decision.

The simplest check by hand is to point the temporary directory variable at a path that doesn't exist. `temp_directory_path` then throws, so the three registry benchmarks should each show an error while `BM_SettingsDocument` still reports its times. Truncating the document text should make `BM_SettingsDocument` alone fail, with the parser's reason. In an ordinary run every benchmark should keep its name and report no error.

@@ -4,7 +4,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "module/HostEngine.h"
 #include "platform/registry/Registry.h"
@@ -21,14 +25,34 @@
                 ("pw-registry-bench-" + std::to_string(getpid()))) {
         std::filesystem::create_directories(path_);
     }
-    ~Folder() { std::filesystem::remove_all(path_); }
+    // A folder that cannot be removed is named on the error stream: throwing here would end the
+    // run, and the next benchmark would start from the database left behind.
+    ~Folder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            std::cerr << "could not remove " << path_ << ": " << error.message() << "\n";
+        }
+    }
     std::string File() const { return (path_ / "registry.db").string(); }
 
   private:
     std::filesystem::path path_;
 };
 
-void BM_GetSetting(benchmark::State& state) {
+// Reports the exception being handled as the benchmark's error, so that one failure leaves the
+// other benchmarks their results. To be called from a catch block only.
+void SkipWithCurrentException(benchmark::State& state) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("an exception that is not a std::exception");
+    }
+}
+
+void BM_GetSetting(benchmark::State& state) try {
     Folder folder;
     postwarden::Registry registry(folder.File());
     // Twenty keys are stored first so the timed read looks up Key7 among them; the fallback would
@@ -36,17 +60,26 @@
     for (int i = 0; i < 20; ++i) {
         registry.SaveSetting("Postwarden", "Postwarden", "Key" + std::to_string(i), "value");
     }
+    // Checked once, outside the timing: reads that miss the key are not what is measured here.
+    const std::string stored = registry.GetSetting("Postwarden", "Postwarden", "Key7", "fallback");
+    if (stored != "value") {
+        const std::string message = "Key7 reads as \"" + stored + "\", not as the stored \"value\"";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             registry.GetSetting("Postwarden", "Postwarden", "Key7", "fallback"));
     }
     // Reports reads per second alongside the time per read.
     state.SetItemsProcessed(state.iterations());
+} catch (...) {
+    SkipWithCurrentException(state);
 }
 BENCHMARK(BM_GetSetting);
 
 // Each write is a transaction synced to disk before it returns.
-void BM_SaveSetting(benchmark::State& state) {
+void BM_SaveSetting(benchmark::State& state) try {
     Folder folder;
     postwarden::Registry registry(folder.File());
     // The same 200-byte value goes to the same key on every iteration, so every timed write is
@@ -54,10 +87,12 @@
     const std::string value(200, 'x');
     for (auto _ : state) registry.SaveSetting("Postwarden", "Postwarden", "ListOfKeywords", value);
     state.SetItemsProcessed(state.iterations());
+} catch (...) {
+    SkipWithCurrentException(state);
 }
 BENCHMARK(BM_SaveSetting)->Unit(benchmark::kMicrosecond);
 
-void BM_QueryEditorPreference(benchmark::State& state) {
+void BM_QueryEditorPreference(benchmark::State& state) try {
     Folder folder;
     postwarden::Registry registry(folder.File());
     const char* key = "Software\\Microsoft\\Office\\16.0\\Outlook\\Options\\Mail";
@@ -66,10 +101,18 @@
     registry.WriteNumber(postwarden::kHiveCurrentUser, key, "EditorPreference", 131072);
     for (auto _ : state) {
         auto access = registry.NewAccess();
-        access->OpenKey(key, postwarden::kHiveCurrentUser, 63);
+        const int32_t opened = access->OpenKey(key, postwarden::kHiveCurrentUser, 63);
+        if (opened != 0) {
+            const std::string message =
+                "OpenKey answered " + std::to_string(opened) + " for " + key;
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(access->QueryValue("EditorPreference", 0));
         access->CloseKey();
     }
+} catch (...) {
+    SkipWithCurrentException(state);
 }
 BENCHMARK(BM_QueryEditorPreference);
 
@@ -90,9 +133,19 @@
     for (auto _ : state) {
         // A new document each iteration, so every iteration pays a full parse of the text.
         postwarden::SettingsDocument document;
-        document.Load(text);
-        benchmark::DoNotOptimize(document.List("ListOfKeywords"));
-        benchmark::DoNotOptimize(document.Scalar("MessageForKeywords"));
+        if (!document.Load(text)) {
+            const std::string message = "document rejected: " + document.ErrorReason();
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        auto keywords = document.List("ListOfKeywords");
+        auto prompt = document.Scalar("MessageForKeywords");
+        if (!keywords || !prompt) {
+            state.SkipWithError("the document lacks ListOfKeywords or MessageForKeywords");
+            break;
+        }
+        benchmark::DoNotOptimize(keywords);
+        benchmark::DoNotOptimize(prompt);
     }
     // Bytes per second over the whole document text.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
